Popup help on a world object is slow to reach on purpose. The pointer must stay still until the pre-delay is over, and after one question the hover waits for its answer before it takes up another object. A player who wants to look over several items has no way to hurry this.

Holding Shift over an item or mobile should ask for its help promptly, even while the pointer moves. Typing a capital letter must not trigger it, and sweeping over many objects must not flood the server. Without Shift, and with popup help switched off, the hover should behave as it does now.

The object-help hover is a small state machine that advances once per step while no button is held. Its own comment gives the order: a new object, the rest on it, the question, the wait for the answer and the box's life. That order suits a player who is not thinking about help, because nothing opens while the pointer merely passes. It does not suit a player who wants to know what something is right now.

Two places make it slow. In state 1 the machine moves on only if the hot spot equals `s.lastX` and `s.lastY` and `now - s.hoverStart` has reached `g_optPopupHelpPreDelay`. A pointer that moves a pixel at each step therefore never gets to the question, however long it stays on the object. In state 3 the machine stays put until a box is open or more than `kObjectHelpAnswerWaitMs`, which is 1999 ms, has passed since the question.

Lowering the pre-delay would not solve this. It would open boxes for everybody who lets the pointer lie somewhere, and it would leave both the demand for a still pointer and the wait in state 3 untouched. What is missing is a deliberate signal from the player, and a held key is the natural one. I choose Shift because `platform::GetKeyModifiers().shift` is already how the routing learns about Shift when the left button is released.

Shift also has an everyday use: the player types capitals while the pointer lies on the world. If Shift asked the moment it went down, every capital letter could open a box. So Shift has to be down for 250 ms first, which a typed capital normally is not. The same 250 ms also spaces the questions. The clock for it restarts whenever the hover reaches state 3, so a sweep over a crowded floor sends at most about four questions a second.

I considered a separate path that sends the request itself and bypasses the state machine. It would have to repeat the validity check on the object, the setting of `requestTime` and the move to state 3. Instead, when Shift asks, I store the object under the pointer in `s.object` and set `s.state` to 2 just before the `switch`. The existing case 2 then puts the question in that same step, and the wait for the answer follows as usual.

Shift must not ask blindly, so a separate predicate decides. It needs an object, and it needs `g_optPopupHelpEnabled`, since a player who has switched popup help off has not asked for it back by holding a modifier. It also refuses the object it last asked about during the current hold. Without that, a pointer left lying on one item with Shift down would repeat an unanswered question each time the wait in state 3 ran out.

Presses need care as well. The hover deliberately leaves an object alone after a press has met it, until the pointer has left it, because a box would open over the second click of a double click or over a lifted item. The predicate respects `s.pressed`, so Shift does not get around that rule. In addition, `ObjectHelpMetByPress` restarts the 250 ms, because a Shift that is held during a click or a drag belongs to that click or drag. A player who drops an item with Shift still down is not asked about whatever lies under the pointer at that instant.

Two more refusals avoid waste. If the hover is in state 3 for this same object, the answer may already be on its way, so a second question would be a duplicate. If a box is open and the pointer is strictly inside it, the player is reading, and another object that happens to lie under the box should not replace the text. A sticky box elsewhere on the screen does not block Shift, since the pointer is not in it.

Shift has to be followed at every step, including steps with a button down. If I read it only in the branch where no button is held, a release and a new press of Shift during a drag would look like one long hold. So `StepObjectHelpHover` reads it before it looks at the buttons and passes the result to `AdvanceObjectHelp`. Releasing Shift clears the remembered serial, which means a fresh hold may ask about the same object again. That is useful when the box has closed too soon.

Take steps 33 ms apart, a pre-delay of 1000, and a pointer that comes to rest on item A at 10000, where state 0 sets `hoverStart`. Under the present lines, state 1 passes at 11023, the first step at which 1000 ms are over, and the question goes out one step later, at 11056. With Shift down from 10000, seven steps make 231 ms and eight make 264 ms, so the question goes out at 10264. If the pointer keeps moving within A, the present lines ask nothing, while the Shift question still goes out at 10264.

Now let the pointer reach item B at 10297, with A asked about at 10264 and no answer arriving. Under the present lines, state 3 lasts until 12277, the first step more than 1999 ms after the question, and the hover probably still has to take up B and wait for it to be rested on after that. With Shift still down, the clock restarted at 10264, so B is asked about at 10528. A late answer for A should do no harm, because `g_helpHoverSerial` already names B, and the popup code probably drops help for any other serial.

The new bookkeeping lives in file-local variables beside the answer wait, because `ObjectHelpState` is declared in a header and also used by tests. `StepObjectHelpHover` keeps its signature too, since the object-help tests call it directly with a time of their own. With Shift up, the predicate is never consulted and the state is never forced, so those steps go through the same cases as before. The only trace is a timestamp that the next press of Shift overwrites.

All the time comparisons are unsigned differences, in the same form as the existing checks on `hoverStart` and `requestTime`, so a wrap of the millisecond clock does not upset them. The object is passed in fresh at each step, and its serial is read in the step that received it. What I keep from one step to the next is the serial rather than a second object pointer, so nothing new can dangle when an item leaves the world.

Tests should drive `StepObjectHelpHover` with Shift set through the platform layer, which the mouse tests can probably already do. They should pin that no question goes out at 249 ms and one does at 250 ms with a moving pointer, that a long hold on one object asks only once, and that moving to a second object asks again after another 250 ms. They should also check that a pressed object stays unasked, that nothing is sent with popup help off, and that a run without Shift still waits for the rest.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr uint32_t kObjectHelpAnswerWaitMs = 1999;
+// How long Shift is down before it asks for the help of the object under the pointer, which then need
+// not rest there (a capital letter is typed sooner), and the least time from one question to the next
+// that Shift asks.
+constexpr uint32_t kObjectHelpShiftWaitMs = 250;
+
+// Shift as the object-help hover last found it; the time its wait runs from (it went down, a question
+// was asked or a button was held); and the serial of the object it last asked about since it went
+// down (0: none).
+bool g_helpShiftDown = false;
+uint32_t g_helpShiftSince = 0;
+uint32_t g_helpShiftAsked = 0;
 
 // Hot spot of the previous hover pass, and whether the pointer was over the window then.
 ScreenPoint g_previousHotSpot = {0, 0};
@@ -131,6 +142,8 @@
   s.state = 0;
   s.hoverStart = now;
   s.pressed = object ? object->serial : 0;
+  // Shift held through a click or a drag belongs to it: as a question about help it starts again.
+  g_helpShiftSince = now;
   if (object) s.object = object;
   g_helpHoverSerial = 0;
 }
@@ -146,10 +159,45 @@
   ObjectHelpMetByPress(HasHelp(object) ? object : nullptr, GetClockMs());
 }
 
+// Follows Shift from step to step; true once it has been down for its wait. Called at every step,
+// with a button held too, so that no release of Shift is missed.
+bool FollowHelpShift(uint32_t now) {
+  if (!platform::GetKeyModifiers().shift) {
+    g_helpShiftDown = false;
+    g_helpShiftAsked = 0;
+    return false;
+  }
+  if (!g_helpShiftDown) {
+    g_helpShiftDown = true;
+    g_helpShiftSince = now;
+  }
+  return now - g_helpShiftSince >= kObjectHelpShiftWaitMs;
+}
+
+// Whether Shift, its wait over, asks about the object under the pointer (or null).
+bool ShiftAsksAbout(const WorldObject* object, ScreenPoint hot) {
+  const ObjectHelpState& s = g_objectHelpState;
+  if (!object || !g_optPopupHelpEnabled) return false;
+  // Shift left down on an object asks once, not again and again.
+  if (object->serial == g_helpShiftAsked) return false;
+  // A press has met the object: no help for it until the pointer has left it.
+  if (object->serial == s.pressed) return false;
+  // The question is asked already, and its answer may be on its way.
+  if (s.state == 3 && s.object == object) return false;
+  // With the pointer in the open box the player reads it, whatever lies behind.
+  return !KZ_IS_VALID(g_popupGump) || !StrictlyInsidePopup(hot);
+}
+
 // The hover's states while no button is held: a new object, the rest on it, the question, the wait
-// for the answer and the box's life.
-void AdvanceObjectHelp(WorldObject* object, ScreenPoint hot, uint32_t now) {
+// for the answer and the box's life. Shift goes from any of them straight to the question, about the
+// object the pointer is on now.
+void AdvanceObjectHelp(WorldObject* object, ScreenPoint hot, bool shiftHeld, uint32_t now) {
   ObjectHelpState& s = g_objectHelpState;
+  if (shiftHeld && ShiftAsksAbout(object, hot)) {
+    g_helpShiftAsked = object->serial;
+    s.object = object;
+    s.state = 2;
+  }
   switch (s.state) {
     case 0:
       s.hoverStart = now;
@@ -159,6 +207,7 @@
       }
       break;
     case 1:
+      // Without Shift the pointer has to lie still, and the player's delay to be over.
       if (hot.x == s.lastX && hot.y == s.lastY && now - s.hoverStart >= static_cast<uint32_t>(g_optPopupHelpPreDelay)) {
         s.state = 2;
       }
@@ -175,6 +224,8 @@
       }
       s.requestTime = now;
       s.state = 3;
+      // Whoever asked, Shift waits its time from here before it asks about another object.
+      g_helpShiftSince = now;
       break;
     case 3:
       if (KZ_IS_VALID(g_popupGump) || now - s.requestTime > kObjectHelpAnswerWaitMs) s.state = 4;
@@ -198,12 +249,13 @@
     s.object = nullptr;
     object = nullptr;
   }
+  const bool shiftHeld = FollowHelpShift(now);
   if (g_leftButtonDown || g_rightButtonDown) {
     ObjectHelpMetByPress(object, now);
   } else {
     if (!object || object->serial != s.pressed) s.pressed = 0;
     g_helpHoverSerial = object && object->serial != s.pressed ? object->serial : 0;
-    AdvanceObjectHelp(object, hot, now);
+    AdvanceObjectHelp(object, hot, shiftHeld, now);
   }
   if (KZ_IS_VALID(g_popupGump)) {
     bool keep = StrictlyInsidePopup(hot) || g_optPopupHelpSticky || CapturedIsPopupChild();
